A message too long for a mailto: URL is written to an .eml file in the temporary directory, and that file stays there for good. This happens even when no mail program could be opened for it. On machines that are rarely restarted, these files pile up.

When a long message is sent, .eml files left by earlier long messages should be removed once they are more than a week old. Sites should be able to set another number of days with the environment variable KAVO_MAIL_KEEP_DAYS, where 0 keeps them all. A file whose opening failed should be removed at once.

Send() has two ways out. A mailto: URL of at most kKavoMailUrlMax characters goes straight to Open(). Anything longer is written through a QTemporaryFile named from the pattern KAVO-mail-XXXXXX.eml in QDir::tempPath(), and the file's URL is opened instead. The file is created with setAutoRemove(false), and the reason given beside it is sound: the mail program reads the file after Send() has returned. The consequence is that nothing on this path deletes the file after a successful write. Each long message therefore leaves one more file behind.

The failure path has the same gap. After f.close(), the result of Open() is returned as it is. If Open() returns false, the caller learns that the message was not handed over, but the .eml file stays although no mail program will read it. The branch for an incomplete write already calls f.remove() before it returns false, so a failed opening should be treated the same way.

Switching auto-removal back on is not an answer, because the file would disappear when Send() returns, possibly before the mail program has read it. A timer or a removal at program exit has a similar weakness: the mail program may start slowly, and it may outlive our process. No signal tells us when the mail program has finished with the file. Age is the only usable criterion, and it has to be generous. I take seven days as the default, which is far longer than any mail program should need to load a message.

The natural moment to clean up is just before the next .eml file is created. That is the only path that adds such files, so a cleanup there keeps their number tied to recent use. Short messages keep going out as a mailto: URL without the cost of a directory listing. The price is that the last few files remain until another long message is sent, which I find acceptable because the pile no longer grows without limit.

The cleanup must recognise our own files and leave the rest of the temporary directory alone. QTemporaryFile replaces the six X characters with six others, so the name filter KAVO-mail-??????.eml fits exactly what the template produces. I keep the template and the filter next to each other as constants, because changing one without the other would silently stop the cleanup. Directories and symbolic links are left out by the QDir filters, so a file such as KAVO-mail-notes.txt or a link with a matching name is not touched.

The age comes from lastModified(), compared with the current time minus the number of days. Take a temporary directory with KAVO-mail-aBcDeF.eml, last modified ten days ago, and KAVO-mail-gHiJkL.eml, last modified three days ago. Today, sending a long message leaves both in place and adds a third. With the cleanup and the default of seven days, the first is removed, the second stays, and the new one is added. With KAVO_MAIL_KEEP_DAYS set to 2, both old files go. With it set to 0, all three remain, as today.

An environment variable suits this setting because the component already reads KAVO_MAIL_RECORD that way, and because it needs no new declaration in the header. qEnvironmentVariableIntValue reports through its bool argument whether the value is a number. An unset, empty or non-numeric value falls back to seven days, and so does a negative one such as -1. A negative number must not get through, since it would move the limit into the future and make every matching file look old, including one that a mail program is about to read. Zero needs its own early return for the same reason: a limit of "now" would remove every earlier file instead of keeping them all.

Cleaning up must not get in the way of sending. If QFile::remove() fails, for instance because another user owns the file in a shared temporary directory, the file simply stays and Send() carries on. I ignore that result on purpose, because the caller asked for a message to be sent, and the return value of Send() should keep answering only that question.

For the failed opening, f.remove() is safe after f.close(), since fileName() has already been called to build the URL and the object still knows its file. The return values do not change: true when Open() succeeds, false when it does not. On success the new file stays on disk as before, so a recorded file URL still points to a readable message.

Tests should create matching files with modification times on both sides of the limit, send a long message while recording, and check which files remain. They should cover the default, a shorter period, 0 and an invalid value, plus a non-matching name that is old. A separate case should set an opener that returns false, then check that Send() returns false and that the file whose URL the opener received is gone. The existing expectations for short messages should hold, because that branch returns before any of this runs.

@@ -1,14 +1,26 @@
 // The mail component of the desktop programs: a message of a recipient, a
-// subject and text lines, handed to the desktop's mail program.
+// subject and text lines, handed to the desktop's mail program. The .eml
+// files of long messages outlive the call, as the mail program reads them
+// later; sending a further long message removes those that have grown old.
 #include "client/platform/kavo_mail.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrlQuery>
 
 namespace {
+
+// The name of a long message's file in the temporary directory, and the
+// filter that finds such files again; the two must fit each other.
+const char kEmlTemplate[] = "KAVO-mail-XXXXXX.eml";
+const char kEmlFilter[] = "KAVO-mail-??????.eml";
+
+// The days these files are kept when KAVO_MAIL_KEEP_DAYS does not say.
+constexpr int kEmlKeepDays = 7;
 
 KavoMailOpener& Opener() {
   static KavoMailOpener o;
@@ -49,6 +61,27 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The days the .eml files are kept, from KAVO_MAIL_KEEP_DAYS; 0 keeps them
+// all. Unset, negative or not a number: the default.
+int EmlKeepDays() {
+  bool ok = false;
+  const int days = qEnvironmentVariableIntValue("KAVO_MAIL_KEEP_DAYS", &ok);
+  return ok && days >= 0 ? days : kEmlKeepDays;
+}
+
+// Removes the .eml files of earlier messages that are past their days. One
+// that cannot be removed (another user's, say) stays; sending goes on.
+void RemoveOldEmls() {
+  const int days = EmlKeepDays();
+  if (days == 0) return;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+  const QDir dir(QDir::tempPath());
+  const QFileInfoList files =
+      dir.entryInfoList(QStringList{kEmlFilter}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files)
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
 }  // namespace
 
 QUrl KavoMailUrl(const QString& to, const QString& subject, const QStringList& lines) {
@@ -77,8 +110,10 @@
 bool TKavoSendMessage::Send() {
   const QUrl url = KavoMailUrl(To, Subject, MessageText);
   if (url.toString(QUrl::FullyEncoded).size() <= kKavoMailUrlMax) return Open(url);
-  QTemporaryFile f(QDir::tempPath() + "/KAVO-mail-XXXXXX.eml");
-  f.setAutoRemove(false);  // the mail program reads it after we return
+  RemoveOldEmls();
+  QTemporaryFile f(QDir::tempPath() + "/" + kEmlTemplate);
+  // The mail program reads it after we return; a later long message removes it.
+  f.setAutoRemove(false);
   if (!f.open()) return false;
   const QByteArray eml = KavoMailEml(To, Subject, MessageText);
   if (f.write(eml) != eml.size()) {
@@ -86,7 +121,9 @@
     return false;
   }
   f.close();
-  return Open(QUrl::fromLocalFile(f.fileName()));
+  if (Open(QUrl::fromLocalFile(f.fileName()))) return true;
+  f.remove();  // nothing was opened, so nothing will read it
+  return false;
 }
 
 void KavoSetMailOpener(KavoMailOpener opener) { Opener() = std::move(opener); }
